An ad's eCPM text such as "inf", "nan" or "+-5" is currently accepted as a number, so a meaningless value ends up in the save record. Text that is not a finite number with at most one leading sign should count as unreadable and give an eCPM of 0.

ParseFloat trims spaces, drops one leading '+' because std::from_chars does not accept that sign, and then hands the rest to from_chars. The only checks afterwards are that the text is not empty, that ec is clear and that the whole text was consumed. from_chars in its default format also reads "inf", "infinity" and "nan", and it handles a leading '-' itself. So two kinds of text pass that are not usable numbers: non-finite names, and a '+' followed by a '-'.

With the present lines, "inf" returns positive infinity and "+-5" returns -5. GL_CoreData::SetECPM stores the parsed value divided by 100 in _adECPM and is documented to store 0 when the text is not a number. Infinity divided by 100 is still infinity, so IsEcpm, which asks whether _adECPM is above 30, answers true for a meaningless value. _adECPM is also a member of the saved JSON record, and JSON has no number for infinity or NaN, so the value probably does not survive a save and load.

I put both checks in ParseFloat, because its contract is to say whether the text holds a number, and nullopt already expresses the refusal. Clamping the result in SetECPM would come too late for "+-5", since by then it is an ordinary -5. Searching the text for letters would wrongly refuse exponents such as "1e3", while std::isfinite on the parsed value covers every spelling of infinity and NaN that from_chars knows. The sign check sits inside the '+' branch, so a plain "-5" still gives -5. isfinite needs the <cmath> header, and the comment above the function has to state the narrower rule.

Under the new lines "inf", "-inf", "nan" and "+-5" all return nullopt, while " +12.5 " still gives 12.5. A lone "+" stays refused through the empty-text check. A test should pin the four refused texts to an _adECPM of 0, preferably after a valid value was stored, and keep "+12.5", "-5" and "1e3" readable.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "config/DDebug.h"
 #include "core/GL_GameEvent.h"
@@ -19,14 +20,21 @@
 // What the native SDK answers for the app version when it is not there.
 constexpr const char* kFallbackVersion = "1.0.1";
 
-// A float written in the text, surrounded by nothing but spaces; nullopt otherwise.
+// A finite float written in the text with at most one leading sign, surrounded by nothing but
+// spaces; nullopt otherwise.
 std::optional<float> ParseFloat(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a '-' itself, so "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   float value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no amounts and have no JSON number.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
